The test of the marked exam's PDF report passes for reports that are plainly wrong. Text that runs through the side margins, or a word that starts off the left edge of the paper, goes unnoticed. So does an empty "Páginas rechazadas" heading when no page was refused, and a long exam that loses questions but still fills two pages. Make the test fail in each of these cases and name the offending words when text runs into the side margins. The checks already made must stay, and the report as documented must still pass.

The test reads the PDF back as word boxes and reduces them to a few extremes. Of the horizontal ones, `left` must be below 60 and `right` above 480. Both comparisons say that the lines reach far enough, and neither says that they stop. The comment beside them speaks of lines running from margin to margin at 20 mm, so half of that sentence is unchecked. A word with an `xMax` of 580 on a page 595 points wide gives `right` = 580, which is above 480, and the test passes although the text sits about 5 mm from the edge of the paper.

The box pattern makes the left side weaker still. Its coordinates match `[\d.]+`, which has no room for a minus sign. A word reported with an `xMin` of -3.2 does not match at all, so it never reaches `left`, `smallest` or `words`. The most serious overrun is therefore the one the loop silently skips. Adding a lower bound on `left` without touching the pattern would leave that hole, so the pattern has to accept a sign as well.

The last comparison has a different fault. It takes what follows "Páginas rechazadas ", with a trailing space, and compares it with `listed`. In the "none refused" row `listed` is empty. If the report printed the heading with nothing beneath it, the joined words would end in "Páginas rechazadas" without a trailing space. `section` would find no separator and return an empty string, exactly as it does when the heading is absent. The header of the report says that the refused pages are listed under that heading when there are any, so this row should tell the two situations apart.

I fix that by comparing from the heading onwards instead of from after it. The expected text of the "pages refused" row then starts with "Páginas rechazadas", and an absent heading gives an empty string. For a bare heading the new lines yield "Páginas rechazadas" against an empty `listed`, and the comparison fails. Dropping the space from the separator would not be enough, because `section` would still return an empty string for a heading with nothing behind it.

For the margins I collect the offending words rather than only bounding `left` and `right`. The extremes would be enough to fail, but two numbers do not say which line went wrong, whereas the words lead straight to it. The existing check on `left` and `right` stays, because an empty `outside` alone would also be satisfied by a report set in a narrow column or by one with no words at all.

The limit needs some slack. Twenty millimetres are about 56.7 points, and rounding in the PDF or in the reading tool could move a box by a fraction of a point. I use 19 mm, about 53.9 points, so a word may start no further left than that and may end no further right than about 541.1. The first example, at 580, now lands in `outside`, while a line ending at the true margin, near 538.6, does not. The width of 595 is safe to use because the page check, which runs before the margin check, already requires each page to be 595 × 842.

The page count has a similar gap: two A4 pages satisfy it even if the questions after them are lost. The report's header promises every question with its text, so I count the word "(pregunta", which each question text holds once, and compare the count with `texts.size()`. I count that single word instead of searching for whole sentences, since a sentence may wrap or cross a page and its words may then be read in another order.

These expectations rest on the documented layout: 20 mm margins, every question's text, and the heading only when there are refused pages. I do not restrict the vertical position of the text, because the comment here talks about lines running from margin to margin, which is a horizontal matter. The report probably meets all of this already, but running both data rows against it still has to confirm that.

@@ -1,6 +1,7 @@
 // The report of a marked exam read back with pdftotext -bbox: A4 pages
-// filled from margin to margin in type a teacher can read, a long exam
-// flowing over several pages, the pages refused listed at the end.
+// filled from margin to margin, and no further, in type a teacher can read,
+// a long exam flowing over several pages with no question lost, the pages
+// refused listed at the end under a heading that only appears with them.
 
 #include "FiguresReport.h"
 #include "TestFiles.h"
@@ -17,12 +18,13 @@
     void theReportIsReadableOnA4Pages_data()
     {
         QTest::addColumn<QStringList>("refused");
-        QTest::addColumn<QString>("listed"); // after "Páginas rechazadas", at the end
+        // From the heading "Páginas rechazadas" to the end, empty without it.
+        QTest::addColumn<QString>("listed");
         QTest::newRow("pages refused")
             << QStringList{"página 3 de pila.pdf: no es una hoja de respuestas",
                            "página 1 de foto.jpg: faltan esquinas o están tapadas"}
-            << "página 3 de pila.pdf: no es una hoja de respuestas página 1 de foto.jpg: faltan "
-               "esquinas o están tapadas";
+            << "Páginas rechazadas página 3 de pila.pdf: no es una hoja de respuestas "
+               "página 1 de foto.jpg: faltan esquinas o están tapadas";
         QTest::newRow("none refused") << QStringList{} << "";
     }
     void theReportIsReadableOnA4Pages()
@@ -52,25 +54,42 @@
             pages << QString("%1 × %2")
                          .arg(match.captured(1).toDouble(), 0, 'f', 0)
                          .arg(match.captured(2).toDouble(), 0, 'f', 0);
+        // The side margins of 20 mm in points, less 1 mm for rounding.
+        const double margin = 19 * 72 / 25.4;
+        QStringList outside; // the words that run into the side margins
         double left = 1000, right = 0, smallest = 1000, first = 0;
+        // A word that starts off the paper has a negative coordinate.
         const QRegularExpression box(
-            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)x");
+            R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )x"
+            R"x(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)x");
         for (const auto &word : box.globalMatch(xml)) {
+            const double xMin = word.captured(1).toDouble();
+            const double xMax = word.captured(3).toDouble();
             const double height = word.captured(4).toDouble() - word.captured(2).toDouble();
             first = words.isEmpty() ? height : first;
             smallest = std::min(smallest, height);
-            left = std::min(left, word.captured(1).toDouble());
-            right = std::max(right, word.captured(3).toDouble());
+            left = std::min(left, xMin);
+            right = std::max(right, xMax);
+            if (xMin < margin || xMax > 595 - margin)
+                outside << word.captured(5);
             words << word.captured(5);
         }
         QVERIFY2(pages.size() >= 2 && pages.count("595 × 842") == pages.size(),
                  qPrintable(pages.join(", ")));
         // Text at 9 pt or more (a word's box is taller than its point size),
-        // the title larger, the lines running from margin to margin (20 mm).
+        // the title larger, the lines running from margin to margin (20 mm)
+        // and not into them.
         QVERIFY2(smallest >= 9 && first >= 14,
                  qPrintable(QString("%1 %2").arg(smallest).arg(first)));
         QVERIFY2(left < 60 && right > 480, qPrintable(QString("%1 %2").arg(left).arg(right)));
-        QCOMPARE(words.join(u' ').section("Páginas rechazadas ", 1), listed);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QString("in the margins: %1").arg(outside.join(u' '))));
+        // Every question is there: each text holds "(pregunta" once.
+        QCOMPARE(words.count("(pregunta"), texts.size());
+        // Compared with its heading, so that one over an empty list shows.
+        const QString report = words.join(u' ');
+        const qsizetype heading = report.indexOf("Páginas rechazadas");
+        QCOMPARE(heading < 0 ? QString() : report.mid(heading), listed);
     }
 };
 
